When building the CD track list fails, no diagnostic text is kept, and the menu window's start-up discards the returned result, so the cause is lost. Record a failed listing in cdState.lastCommandError, as failed commands are, saying whether opening, listing or closing failed.

Today send() is where a failure becomes diagnostic text: it joins cdCommandName(command) and cd.errorText(result) into cdState.lastCommandError. cdBuildTrackList() works on the device directly through openByKind(), listTracks() and close(), so it bypasses send() and only returns a CdResult. The command-line code turns that result into text itself, but the menu window's start-up casts it to void and shows whatever was listed. An empty or short list there leaves no trace of its cause.

Adding CdCommand values for the listing steps does not fit, because the enum belongs to the header and describes commands to the shared device, while these steps need an id and an output text. Instead I move the recording out of send() into a small helper that takes the device, a name and the result. send() keeps its exact text format, and a success still leaves the earlier text in place. The listing passes its own names, so the text tells a drive that does not open from one that has no disc.

Take a program without a drive and an empty lastCommandError. openByKind() gives NoDevice, and cdBuildTrackList() returns it while lastCommandError stays empty. With the change it returns the same NoDevice, and lastCommandError becomes "open cdaudio for track list: " followed by the device's text for NoDevice. If the device opens but listTracks() returns NotReady, the text starts with "list cdaudio tracks: " instead. If both the listing and the close fail, the listing failure is still the one returned, and it is also the one recorded.

The visible side effect is that a failed listing now replaces the text of an earlier failed command, just as a later failed command does. The comment on lastCommandError in CdState names only the two send functions as writers, so it deserves a follow-up. A test should pin the text's prefix and the unchanged result for a missing drive and for a drive without a disc, and check that a successful listing leaves an earlier text alone.

@@ -43,14 +43,16 @@
     return CdResult::NoDevice;
 }
 
+// Keeps "name: error text" of a failure in cdState. A success leaves the earlier text in place.
+void keepFailure(const CdAudioDevice& cd, const std::string& name, CdResult result) {
+    if (result == CdResult::Ok) return;
+    cdState.lastCommandError = name + ": " + cd.errorText(result);
+}
+
 CdResult send(CdCommand command, MediaNoticeTarget* window) {
     CdAudioDevice& cd = cdDevice();
     const CdResult result = sendTo(cd, command, window);
-    // A success leaves the earlier error text in place.
-    if (result != CdResult::Ok) {
-        cdState.lastCommandError =
-            std::string(cdCommandName(command)) + ": " + cd.errorText(result);
-    }
+    keepFailure(cd, cdCommandName(command), result);
     return result;
 }
 
@@ -206,12 +208,18 @@
     text.clear();
     CdAudioDevice& cd = cdDevice();
     CdDeviceId id = 0;
-    if (CdResult r = cd.openByKind(id); r != CdResult::Ok) return r;
+    if (CdResult r = cd.openByKind(id); r != CdResult::Ok) {
+        keepFailure(cd, "open cdaudio for track list", r);
+        return r;
+    }
     const CdResult listed = listTracks(cd, id, text);
     // The close runs whenever the open succeeded, even after a failed listing, and a listing
     // failure takes precedence over the close's result.
     const CdResult closed = cd.close(id);
-    return listed != CdResult::Ok ? listed : closed;
+    const bool listFailed = listed != CdResult::Ok;
+    const CdResult result = listFailed ? listed : closed;
+    keepFailure(cd, listFailed ? "list cdaudio tracks" : "close cdaudio track list", result);
+    return result;
 }
 
 }  // namespace lv
